The timed log records, the writeToLogFile overloads that end in a timestamp and a thread id, are awkward to read and extend. Each overload fills a fixed positional list, passes null pointers for the numbers it does not log and addresses of its own parameters for some that it does. The text that introduces each number sits far from the call. Make each of these overloads state its own 64-bit numbers with their introducing text, in output order, and let the plain labelled hex records write their number the same way. Signatures, logged bytes, lock names and closing behaviour must stay as they are.

A timed record is a label, one to three 64-bit numbers, a timestamp, a thread id and CR LF. Six public overloads of writeToLogFile produce it, three with a narrow label and three with a wide one. Within each group of three, the overloads differ only in the 64-bit numbers they carry: the value alone, the value and a heap, or the value, a second value and a heap.

Today all six go through recordTail, a struct with a fixed place for every number. The value is stored directly, while value2 and heap are pointers, because a null pointer is how the struct says that a part is absent. writeTo then has one branch per optional part, and each branch holds the text that goes in front of its number.

The cost shows at the calls. The shortest form passes {value, nullptr, nullptr, timestamp, threadId}, and the comment above the first such call has to spell out the field order because the braces do not. The next overload passes &heap and needs a comment to say that the parameter lives long enough. Neither call says what text reaches the log.

There is also a quiet trap in that layout. value2 and heap have the same pointer type and sit next to each other, so swapping them compiles cleanly and logs a heap as a second value. Adding a further optional number means another pointer field, another branch in writeTo and another placeholder in all six brace lists, including those that have no use for it.

The underlying cause is that the struct describes the union of all records instead of the one being written. What an overload knows is a short ordered sequence of numbers, each with its lead text. If the call passes exactly that sequence, an absent number is simply not in it, and neither null pointers nor addresses of parameters are needed.

So I introduce recordNumber, a pair of lead text and 64-bit value, and pass the numbers as a std::initializer_list of such pairs under the name recordNumbers. writeNumbers walks the list and writes each lead followed by the value through writeHex64. The overload with a heap then reads {{" ", value}, {" heap:", heap}}, which is also the order in the file.

The timestamp and the thread id stay out of the list on purpose. They are DWORDs written through writeHex32, and every timed record ends with both. Putting them in the list would need a width in each entry and would repeat the " timestamp:" and " threadid:" texts in six calls. writeTimedEnd keeps those two texts in one place, together with the line end.

I considered replacing the pointers with std::optional. That would remove the lifetime remark, but the positional list, the placeholders and the branches would all remain. A variadic template that takes arbitrary pieces would work too, yet it is more machinery than one homogeneous list of numbers calls for. An initializer list needs only its standard header, so <initializer_list> joins <type_traits> in the includes.

Lifetime deserves a check, since an initializer list does not own its elements. The backing array is created for the call to writeTimedRecord and lives until that full expression ends. The lambda captures numbers by reference, and writeLogRecord calls it before returning, while the array is still alive. The values themselves are now copied into the pairs, so no address of a parameter is kept at all.

Take a label "alloc", value 0x10, heap 0x20, timestamp 5 and thread 7. The present code writes the label, then " " and the value, skips the null value2, then writes the heap part and the tail. The result is "alloc 0x0000000000000010 heap:0x0000000000000020 timestamp:0x00000005 threadid:0x00000007" and CR LF. The new code walks two pairs and then writes the same tail, so the same calls to writeText, writeHex64 and writeHex32 happen in the same order and the bytes are identical.

With a second value of 0x30 in between, the present code takes the value2 branch and puts " -> 0x0000000000000030" after the first number. In the new form this is the middle pair, {" -> ", value2}. For the shortest overload the list has one element, {{" ", value}}, and the loop runs once, which matches both branches being skipped today.

writeLabelledHex writes the same beginning by hand: a space and then the value as hex64. It can call writeNumbers with a single pair, so the plain and the timed records share one way of writing a number behind its lead. Its parameters do not change, so the overloads that call it need no attention, and it still runs inside one writeLogRecord call that gathers the label, the value and the line end into one write.

The things around the record must not move. writeTimedRecord still chooses between the lock names logFile::writeToLogFile 10() and 11() from the label type, and this matters because tests check lock names of this kind in the trace output. The label still goes through writeLabel, so a wide label is narrowed to ANSI as before. The close argument is passed on untouched, and no public signature changes.

A test should pin down all six timed overloads by their exact bytes, with different values for value, value2 and heap so that a swapped pair cannot pass unnoticed. The timestamp and the thread id should differ too. One case for a plain labelled record covers the shared number writing, and a zero value is worth including, because zero must still be written as 0x0000000000000000 and not be taken for an absent number. These expectations hold for the present code as well, so the cases can be written first.

@@ -3,6 +3,7 @@
 
 #include "diagnostics/logFileState.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -14,36 +15,34 @@
     file.writeText("\r\n");
 }
 
-// value, then " -> " value2 and " heap:" heap where given, " timestamp:", " threadid:", CR LF.
-struct recordTail {
+// One 64-bit number of a labelled record and the text written in front of it.
+struct recordNumber {
+    const char* lead;
     unsigned __int64 value;
-    // A null pointer leaves that part out. The pointers refer to the caller's parameters, which
-    // outlive the write.
-    const unsigned __int64* value2;
-    const unsigned __int64* heap;
-    DWORD timestamp;
-    DWORD threadId;
-
-    // E.g. value 0x10, heap 0x20, timestamp 5 and thread 7 give " 0x0000000000000010
-    // heap:0x0000000000000020 timestamp:0x00000005 threadid:0x00000007" and CR LF.
-    void writeTo(logFile& file) const {
-        file.writeText(" ");
-        file.writeHex64(value);
-        if (value2 != nullptr) {
-            file.writeText(" -> ");
-            file.writeHex64(*value2);
-        }
-        if (heap != nullptr) {
-            file.writeText(" heap:");
-            file.writeHex64(*heap);
-        }
-        file.writeText(" timestamp:");
-        file.writeHex32(timestamp);
-        file.writeText(" threadid:");
-        file.writeHex32(threadId);
-        writeLineEnd(file);
+};
+
+// The 64-bit numbers of one record in the order they are written. The list lives until the call
+// it is passed to returns, so it is used within that call and not kept.
+using recordNumbers = std::initializer_list<recordNumber>;
+
+// Each number as its lead and hex64. E.g. {" ", 0x10} and {" heap:", 0x20} give
+// " 0x0000000000000010 heap:0x0000000000000020".
+void writeNumbers(logFile& file, recordNumbers numbers) {
+    for (const recordNumber& number : numbers) {
+        file.writeText(number.lead);
+        file.writeHex64(number.value);
     }
-};
+}
+
+// The end of every timed record. E.g. timestamp 5 and thread 7 give
+// " timestamp:0x00000005 threadid:0x00000007" and CR LF.
+void writeTimedEnd(logFile& file, DWORD timestamp, DWORD threadId) {
+    file.writeText(" timestamp:");
+    file.writeHex32(timestamp);
+    file.writeText(" threadid:");
+    file.writeHex32(threadId);
+    writeLineEnd(file);
+}
 
 void writeLabel(logFile& file, const char* label) {
     file.writeText(label);
@@ -61,21 +60,23 @@
     // and line end reach the file in one write.
     writeLogRecord(path, lockName, close, [&](logFile& file) {
         writeLabel(file, label);
-        file.writeText(" ");
-        file.writeHex64(value);
-        writeLineEnd(file);
-    });
-}
-
-// The records 10 (narrow label) and 11 (wide label narrowed to ANSI).
+        writeNumbers(file, {{" ", value}});
+        writeLineEnd(file);
+    });
+}
+
+// The records 10 (narrow label) and 11 (wide label narrowed to ANSI): label, the numbers the
+// caller lists, timestamp, thread id, CR LF.
 template <typename charT>
-void writeTimedRecord(const charT* label, const wchar_t* path, const recordTail& tail, BOOL close) {
+void writeTimedRecord(const charT* label, const wchar_t* path, recordNumbers numbers,
+                      DWORD timestamp, DWORD threadId, BOOL close) {
     // The lock name is the only place where the two label types differ.
     const wchar_t* lockName = std::is_same_v<charT, char> ? L"logFile::writeToLogFile 10()"
                                                           : L"logFile::writeToLogFile 11()";
     writeLogRecord(path, lockName, close, [&](logFile& file) {
         writeLabel(file, label);
-        tail.writeTo(file);
+        writeNumbers(file, numbers);
+        writeTimedEnd(file, timestamp, threadId);
     });
 }
 
@@ -143,36 +144,36 @@
 
 void logFile::writeToLogFile(const wchar_t* path, const char* label, unsigned __int64 value,
                              DWORD timestamp, DWORD threadId, BOOL close) {
-    // Brace order follows recordTail's fields: value, value2, heap, timestamp, threadId.
-    writeTimedRecord(label, path, {value, nullptr, nullptr, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}}, timestamp, threadId, close);
 }
 
 void logFile::writeToLogFile(const wchar_t* path, const char* label, unsigned __int64 value,
                              unsigned __int64 heap, DWORD timestamp, DWORD threadId, BOOL close) {
-    // &heap points at this parameter, alive until writeTimedRecord returns.
-    writeTimedRecord(label, path, {value, nullptr, &heap, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}, {" heap:", heap}}, timestamp, threadId, close);
 }
 
 void logFile::writeToLogFile(const wchar_t* path, const char* label, unsigned __int64 value,
                              unsigned __int64 value2, unsigned __int64 heap, DWORD timestamp,
                              DWORD threadId, BOOL close) {
-    writeTimedRecord(label, path, {value, &value2, &heap, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}, {" -> ", value2}, {" heap:", heap}}, timestamp,
+                     threadId, close);
 }
 
 void logFile::writeToLogFile(const wchar_t* path, const wchar_t* label, unsigned __int64 value,
                              DWORD timestamp, DWORD threadId, BOOL close) {
-    writeTimedRecord(label, path, {value, nullptr, nullptr, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}}, timestamp, threadId, close);
 }
 
 void logFile::writeToLogFile(const wchar_t* path, const wchar_t* label, unsigned __int64 value,
                              unsigned __int64 heap, DWORD timestamp, DWORD threadId, BOOL close) {
-    writeTimedRecord(label, path, {value, nullptr, &heap, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}, {" heap:", heap}}, timestamp, threadId, close);
 }
 
 void logFile::writeToLogFile(const wchar_t* path, const wchar_t* label, unsigned __int64 value,
                              unsigned __int64 value2, unsigned __int64 heap, DWORD timestamp,
                              DWORD threadId, BOOL close) {
-    writeTimedRecord(label, path, {value, &value2, &heap, timestamp, threadId}, close);
+    writeTimedRecord(label, path, {{" ", value}, {" -> ", value2}, {" heap:", heap}}, timestamp,
+                     threadId, close);
 }
 
 // The id is read inside the frame, so it is that of the thread doing the write.
